Orientation entries in EXIF and TIFF blocks may hold more values than fit in the entry's four value bytes; those bytes then give an offset to the values. Today they are always treated as the orientation itself, so reading gives nothing or a wrong number, and rewriting damages the offset yet reports success. For such SHORT and LONG entries, please read and rewrite the first value where it is really stored. If the offset points into the header or the values run past the block's end, reading should find none and rewriting should fail, leaving the block unchanged. Values stored in the entry must behave as before.

The orientation is handled in two places, exif_orientation and set_exif_orientation, and both assume that the value sits 8 bytes into the directory entry. The reader passes the entry to ifd_integer, which reads at entry.position + 8. The writer derives a width n from the type and overwrites n bytes at the same spot. Neither looks at the entry's count.

That assumption holds only while the values fit in four bytes. In a TIFF directory, a SHORT entry with a count above 2, or a LONG entry with a count above 1, keeps its values elsewhere in the block and uses the four bytes for their offset. An orientation normally has a count of 1, so this layout is unusual, but the format can express it. IfdEntry already carries the count, and its declaration says that the value or its offset follows the position, so the information needed to tell the two cases apart is at hand.

A small example shows the effect. I take a big-endian block of 32 bytes with its directory at 8, and one orientation entry at 10: type 3, count 3, value bytes 00 00 00 1A. The three SHORT values 6, 6, 6 lie at offset 26. The present reader takes the first two value bytes, at position 18, gets 0, and returns none because 0 is outside 1 to 8. With a larger offset such as 0x00060010, the same read would return 6 regardless of what is stored there.

The writer is worse, because it does harm and reports success. Asked to store 1 in the 32-byte block, it writes 00 01 at position 18 and returns true. The offset becomes 0x0001001A, which is 65562 and far beyond the end of the block, while the stored values remain 6. The still-image writer calls set_exif_orientation on the block it carries over and does not check the result, so a false success and a damaged entry would both pass unnoticed there.

The reader and the writer need the same answer: where the first value starts and how many bytes it takes. I put that in one file-local helper, first_value, which returns a ValueField with a position and a size. It works out the size from the type, multiplies it by the count, and picks the entry's own bytes when the product is at most 4 and the stored offset otherwise. The product is computed in 64 bits, because the count is a 32-bit number taken from the file and could wrap in a narrower type. Sharing the helper also means that the writer changes exactly the value that the reader reports.

The obvious alternative is to make ifd_integer follow offsets, since the reader already goes through it. I decide against that. Its declaration promises the inline value, and the header-size reader builds an IfdEntry with a count of 0 and relies on the inline read. It would also not help the writer, which needs a position rather than a number. So ifd_integer keeps its behaviour, and I only state in a comment that it ignores the count, because the difference from the orientation functions is otherwise easy to miss.

For out-of-line values I require the whole array to lie in the block, not just its first element. A count whose array does not fit suggests a damaged entry, and the first two or four bytes at its offset are then not worth trusting. I also reject offsets below 8, because the first 8 bytes are the TIFF header and no value can live there; a rewrite at such an offset would overwrite the byte order mark or the directory offset. In both cases the reader returns none and the writer returns false. The writer locates the field completely before it touches a byte, so a refusal leaves the block as it was.

The inline cases keep their results. A count of 0 gives a length of 0, which is still treated as inline, so an entry with that count is read as it is today. A SHORT with a count of 1 or 2 and a LONG with a count of 1 are inline as well, with the same check that the 2 or 4 value bytes are in the block. Types other than SHORT and LONG still yield none or false, and the first orientation entry still decides the outcome.

With the helper in place, the 32-byte example gives a length of 6 and an offset of 26, and 26 plus 6 is exactly the block size, so the values are accepted. The reader returns 6. Storing 1 writes 00 01 at positions 26 and 27, leaves the entry and the two further values alone, and a second read returns 1. For an ordinary big-endian SHORT with a count of 1 and value bytes 00 06 00 00, the field is the entry's own bytes and the answer is 6, as now.

Tests should pin down the 32-byte block in both byte orders, reading it and then rewriting it, and compare the entry's bytes to show that the offset survives. A LONG entry with a count of 2 covers the other width. The same block cut to 31 bytes, and one whose offset is 4, should read as none and make the writer return false with every byte unchanged. SHORT entries with counts of 1 and 2 guard the boundary on the inline side. The comment at the top of the file also needs to mention the offset, because it currently says that a value is always 8 bytes into its entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches the orientation in TIFF-structured blocks. The header gives the byte order and
  * the first directory's offset, the directory is listed as entries, and a value is then read or
- * overwritten 8 bytes into its entry. The byte order found in the header has to go along with
- * every later read.
+ * overwritten 8 bytes into its entry. An orientation entry with more values than fit in those four
+ * bytes holds their offset there instead, and its first value is used at that offset. The byte
+ * order found in the header has to go along with every later read.
  */
 #include "imagesource/exif.h"
 
@@ -10,6 +11,36 @@
 #include "imagesource/signature.h"
 
 namespace qm::imgsrc {
+
+namespace {
+
+// Where one value lies in its block, and the bytes it takes: 2 for a SHORT, 4 for a LONG.
+struct ValueField {
+  uint64_t position = 0;
+  unsigned size = 0;
+};
+
+// The first value of a SHORT or LONG entry, in the entry itself or at the offset it holds. None
+// for other types, for an offset into the 8-byte header and for values that run past the end.
+std::optional<ValueField> first_value(std::string_view block, bool big, const IfdEntry& entry) {
+  const unsigned size = entry.type == 3 ? 2 : entry.type == 4 ? 4 : 0;  // SHORT, LONG
+  if (size == 0) return std::nullopt;
+  const ByteReader r(block);
+  const uint64_t value_bytes = entry.position + 8;
+  // In 64 bits, since the count is any 32-bit number the file states.
+  const uint64_t length = uint64_t{size} * entry.count;
+  if (length <= 4) {
+    if (!r.has(value_bytes, size)) return std::nullopt;
+    return ValueField{value_bytes, size};
+  }
+  // Three SHORTs take 6 bytes, so the entry holds the offset of the first one. All of them have to
+  // lie in the block: a count that does not fit marks a damaged entry.
+  const auto offset = r.u32(value_bytes, big);
+  if (!offset || *offset < 8 || !r.has(*offset, length)) return std::nullopt;
+  return ValueField{*offset, size};
+}
+
+}  // namespace
 
 std::optional<TiffHeader> tiff_header(std::string_view block) {
   if (block.size() < 8 || !has_magic(block, ImageType::tiff)) return std::nullopt;
@@ -45,6 +76,9 @@
 
 std::optional<uint32_t> ifd_integer(std::string_view block, bool big, const IfdEntry& entry) {
   const ByteReader r(block);
+  // Only the entry's own value bytes are read, whatever its count: a caller may pass an entry
+  // without one. The orientation functions below follow offsets through first_value.
+  //
   // A SHORT fills the first two of the four value bytes. Read as a LONG, a big-endian 6 would come
   // out as 0x00060000.
   if (entry.type == 3) {  // SHORT
@@ -60,10 +94,14 @@
   if (!header) return std::nullopt;
   for (const IfdEntry& e : read_ifd_entries(tiff, header->big, header->first_ifd)) {
     if (e.tag != kTiffTagOrientation) continue;
-    auto value = ifd_integer(tiff, header->big, e);
     // The first orientation entry decides; a bad value ends the search.
-    if (!value || *value < 1 || *value > 8) return std::nullopt;
-    return static_cast<uint16_t>(*value);
+    const auto field = first_value(tiff, header->big, e);
+    if (!field) return std::nullopt;
+    const ByteReader r(tiff);
+    const uint32_t value = field->size == 2 ? *r.u16(field->position, header->big)
+                                            : *r.u32(field->position, header->big);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<uint16_t>(value);
   }
   return std::nullopt;
 }
@@ -73,13 +111,14 @@
   if (!header) return false;
   for (const IfdEntry& e : read_ifd_entries(tiff, header->big, header->first_ifd)) {
     if (e.tag != kTiffTagOrientation) continue;
-    const unsigned n = e.type == 3 ? 2 : e.type == 4 ? 4 : 0;  // SHORT, LONG
-    // Checked before the first write, so a failure leaves the block unchanged.
-    if (n == 0 || !ByteReader(tiff).has(e.position + 8, n)) return false;
+    // Located and checked before the first write, so a failure leaves the block unchanged.
+    const auto field = first_value(tiff, header->big, e);
+    if (!field) return false;
+    const unsigned n = field->size;
     for (unsigned i = 0; i < n; ++i) {
       // A SHORT 6 is written as 00 06 in big-endian order and as 06 00 in little-endian.
       const unsigned shift = 8 * (header->big ? n - 1 - i : i);
-      tiff[e.position + 8 + i] = static_cast<char>((uint32_t{orientation} >> shift) & 0xFF);
+      tiff[field->position + i] = static_cast<char>((uint32_t{orientation} >> shift) & 0xFF);
     }
     return true;
   }
